ZTAtlasNode spells out the same small rules several times. The test for a texture with premultiplied alpha exists in two opposite forms, the opacity scaling and the byte-to-shader conversion are repeated for each channel, the cell count division is written once per axis, and the two blend functions sit far apart. A correction to one copy can easily miss the others. Please make each of these rules live in one place in this file. This is a cleanup only: colours, blending, cell counts and the public interface must stay exactly as they are.

The arithmetic in this class is simple, but it is written out wherever it is needed. setColor multiplies three channels by the opacity in three nearly identical statements, draw divides four values by 255.0f in one initialiser, and calculateMaxItems has the same cast and division for height and for width. None of it is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and a change of rounding or range has to be made in every copy.

The premultiplied alpha test is the more awkward case, because its two copies are negations of each other. updateBlendFunc asks whether there is no texture or the texture is not premultiplied, while updateOpacityModifyRGB asks whether there is a texture and it is premultiplied. Blending and colour handling have to agree on this answer. If one treated a missing texture differently from the other, the node would blend for one kind of texture and scale its colour for the other kind.

I want one function for each rule, in an anonymous namespace at the top of the file. Private member functions would also work, but they need declarations in the class header, and none of these rules needs access to the node: each depends only on its arguments. File-local functions keep the interface untouched, so subclasses such as ZTLabelAtlas are not affected.

For the alpha test I add isPremultiplied, which takes a texture pointer and answers false for null. updateOpacityModifyRGB stores that answer directly, and updateBlendFunc acts on its negation. With a null texture both present conditions already choose the non-premultiplied side, so the blend function becomes GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA and opacityModifyRGB_ becomes false. The shared function gives the same two results.

It is tempting to go further and let updateBlendFunc choose between both blend functions each time. I decide against it, because that changes behaviour. Today the function assigns blendFunc_ only when the texture is not premultiplied, so a blend function that a caller has set survives a call with a premultiplied texture. Assigning in both cases would overwrite that caller's choice. I keep the one-sided assignment and say so in a comment, since the asymmetry otherwise looks like an oversight.

The two blend functions themselves become the constants kPremultipliedBlend and kStraightAlphaBlend, declared next to each other. At present one is written in the initialiser and the other in updateBlendFunc, so nobody sees the pair together. I declare them const and not constexpr, because const asks nothing more of ztBlendFunc than the brace initialisation the file already uses.

The initialiser also sets opacityModifyRGB_ to true before the atlas is made. That value has no effect on a node that initialises successfully, because updateOpacityModifyRGB assigns the member unconditionally, and the present comment says that the update calls come further down. The blendFunc_ default is different: updateBlendFunc leaves it alone for a premultiplied texture, so it has to stay. I drop the first assignment and keep the second, and the comment explains which one is needed. If initialisation fails on a new object before updateOpacityModifyRGB runs, the flag simply keeps the true that the class declares for it.

For the colour I use two small functions: scaledChannel holds the integer formula, and scaledByOpacity applies it to a ztColor3B. Take a channel of 200 at a displayed opacity of 128. The present lines compute 200 * 128 = 25600, divide by 255 and store 100, and scaledChannel performs the same unsigned multiplication and truncating division, so it also answers 100. At opacity 255 a channel comes back unchanged, and at opacity 0 it becomes 0, under both forms. When opacityModifyRGB_ is false, the colour still goes to ZTNodeRGBA::setColor as given.

The order in setColor matters as well. colorUnmodified_ has to receive the requested colour and not the scaled one, and that assignment remains ahead of the scaling. Because scaledByOpacity returns a new value and does not write to the parameter, the two colours can no longer be mixed up inside the function.

In draw, the conversion moves into unitValue, which divides by 255.0f. An opacity of 51 is sent as 0.2 before and after, and a channel of 255 is sent as 1. I keep this apart from scaledChannel although both involve 255: one is a floating-point conversion for the shader and the other is integer arithmetic that rounds down. Combining them would change the rounding of stored colours.

For the cell counts, wholeCells takes one side of the picture and the cell size along that side. A height of 100 points with cells of 32 gives 3.125, which the cast turns into 3, exactly as now. The early return above the size calculation stays where it is and probably covers a zero cell size, so wholeCells does not check for zero and its comment leaves that to the caller. Giving it a zero check of its own in place of the early return could leave one count at zero and the other not, which is a different result from resetting both.

A test should pin down the values that the refactoring could disturb. Useful checks are the displayed colour for a channel of 200 at opacity 128 with a premultiplied texture, the same request with a texture that is not premultiplied, and color() still answering 200 in both cases. For blending, a custom function should survive setTexture with a premultiplied texture and be replaced with one that is not, assuming setTexture goes through updateBlendFunc, which I still have to check. A picture that is not a whole number of cells high and wide covers the truncation on both axes, and different cell widths and heights would reveal swapped arguments.

@@ -14,6 +14,38 @@
 #include "engine/render/textures/ZTTexture2D.h"
 #include "engine/render/sprites/ZTTextureAtlas.h"
 #include "engine/render/textures/ZTTextureCache.h"
+
+namespace {
+
+// The blend functions for textures whose colours are already multiplied by their alpha, and for
+// those whose colours are not.
+const ztBlendFunc kPremultipliedBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+const ztBlendFunc kStraightAlphaBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// No texture counts as not premultiplied.
+bool isPremultiplied(const ZTTexture2D* texture) { return texture && texture->hasPremultipliedAlpha(); }
+
+// The cells that fit along one side of the picture; the caller rules out a cell size of 0. The cast
+// drops partial cells: a picture 100 points high with cells of 32 gives 3 per column, and the
+// remaining 4 points are unused.
+std::uint32_t wholeCells(float extent, std::uint32_t cellSize) {
+    return static_cast<std::uint32_t>(extent / static_cast<float>(cellSize));
+}
+
+// A colour or opacity byte in the 0 to 1 range of the shader: 51 becomes 0.2.
+GLfloat unitValue(unsigned value) { return value / 255.0f; }
+
+// Integer arithmetic that rounds down: a channel of 200 at opacity 128 becomes 25600 / 255 = 100.
+std::uint8_t scaledChannel(std::uint8_t channel, unsigned opacity) {
+    return static_cast<std::uint8_t>(channel * opacity / 255);
+}
+
+ztColor3B scaledByOpacity(ztColor3B color, unsigned opacity) {
+    return ztColor3B{scaledChannel(color.r, opacity), scaledChannel(color.g, opacity),
+                     scaledChannel(color.b, opacity)};
+}
+
+}  // namespace
 
 ZTAtlasNode* ZTAtlasNode::atlasWithTileFile(const std::string& tile, std::uint32_t tileWidth,
                                             std::uint32_t tileHeight, std::uint32_t itemsToRender) {
@@ -41,10 +73,9 @@
     itemWidth_ = tileWidth;
     itemHeight_ = tileHeight;
     colorUnmodified_ = ztColor3B{255, 255, 255};
-    opacityModifyRGB_ = true;
-    // These defaults suit premultiplied textures; the two update calls below adjust them when the
-    // texture is not premultiplied.
-    blendFunc_ = ztBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    // updateBlendFunc below replaces this only when the texture is not premultiplied, so the default
+    // is needed. opacityModifyRGB_ needs none, because updateOpacityModifyRGB sets it either way.
+    blendFunc_ = kPremultipliedBlend;
 
     // The atlas must exist before the calls that follow, since texture() reads the picture from
     // it.
@@ -72,10 +103,8 @@
         return;
     }
     const CGSize size = texture->contentSize();
-    // The cast drops partial cells: a picture 100 points high with cells of 32 gives 3 per column,
-    // and the remaining 4 points are unused.
-    itemsPerColumn_ = static_cast<std::uint32_t>(size.height / static_cast<float>(itemHeight_));
-    itemsPerRow_ = static_cast<std::uint32_t>(size.width / static_cast<float>(itemWidth_));
+    itemsPerColumn_ = wholeCells(size.height, itemHeight_);
+    itemsPerRow_ = wholeCells(size.width, itemWidth_);
 }
 
 void ZTAtlasNode::updateAtlasValues() {
@@ -89,8 +118,7 @@
     program->setUniformsForBuiltins();
     glStateBlendFunc(blendFunc_.src, blendFunc_.dst);
     const ztColor3B c = displayedColor();
-    // Bytes become the 0 to 1 range of the shader, so an opacity of 51 is sent as 0.2.
-    const GLfloat colour[4] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, displayedOpacity() / 255.0f};
+    const GLfloat colour[4] = {unitValue(c.r), unitValue(c.g), unitValue(c.b), unitValue(displayedOpacity())};
     program->setUniformLocationWith4fv(uniformColor_, colour, 1);
     textureAtlas_->drawNumberOfQuads(quadsToDraw_, 0);
 }
@@ -103,15 +131,7 @@
     // The colour as asked for is kept before scaling, so later opacity changes can start from it
     // again.
     colorUnmodified_ = color;
-    if (opacityModifyRGB_) {
-        const unsigned a = displayedOpacity();
-        // Integer arithmetic that rounds down: a channel of 200 at opacity 128 becomes 25600 / 255
-        // = 100.
-        color.r = static_cast<std::uint8_t>(color.r * a / 255);
-        color.g = static_cast<std::uint8_t>(color.g * a / 255);
-        color.b = static_cast<std::uint8_t>(color.b * a / 255);
-    }
-    ZTNodeRGBA::setColor(color);
+    ZTNodeRGBA::setColor(opacityModifyRGB_ ? scaledByOpacity(color, displayedOpacity()) : color);
 }
 
 void ZTAtlasNode::setOpacity(std::uint8_t opacity) {
@@ -143,12 +163,8 @@
 void ZTAtlasNode::setTextureAtlas(ZTTextureAtlas* atlas) { textureAtlas_ = atlas; }
 
 void ZTAtlasNode::updateBlendFunc() {
-    const ZTTexture2D* t = texture();
-    if (!t || !t->hasPremultipliedAlpha()) blendFunc_ = ztBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    // A premultiplied texture leaves the blend function alone, so one set by the caller stays.
+    if (!isPremultiplied(texture())) blendFunc_ = kStraightAlphaBlend;
 }
 
-void ZTAtlasNode::updateOpacityModifyRGB() {
-    const ZTTexture2D* t = texture();
-    // No texture counts as not premultiplied.
-    opacityModifyRGB_ = t && t->hasPremultipliedAlpha();
-}
+void ZTAtlasNode::updateOpacityModifyRGB() { opacityModifyRGB_ = isPremultiplied(texture()); }
